CFolderWatcher can only tell a sink that a file or directory name changed somewhere in the tree. SetNotifyWindow is declared for callers that want window messages, but it has no implementation, so a dialog that must notice a file growing cannot use the watcher.

Make the window form work. When a window is set, only the folder itself is watched, and changes are posted to that window with the chosen message. wParam is 1 for file names, 2 for folder names and 24 for a file's size or write time. The setting takes effect at the next Start, and a null window keeps today's callback behaviour.

At present Run opens a single change notification on m_strPath, with the subtree argument TRUE and the filter FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME. That suits a sink that only needs to know that some name in the tree changed. The class also declares SetNotifyWindow, with a default message of 1445 and three documented wParam values, and a private RunPosting. Neither has a body here, so a caller of SetNotifyWindow probably fails at link time. The main frame uses the callback form for its favourites menu. The log viewer dialog also owns a watcher, and it is probably the kind of caller that wants messages about files being written.

Adding the write flags to the existing filter would not be enough. A change notification handle only says that something matched its filter, not which flag matched, so one handle cannot yield the separate values 1, 2 and 24. It would also wake the callback form on every write, which the main frame does not need. I therefore open three handles, one per kind, and wait on them together with the stop event. The Win32 constants fit the documented values directly: file name is 1, directory name is 2, and size (8) combined with last write (16) is 24. The filter that belongs to the signalled handle can thus be posted as wParam without a translation table.

ReadDirectoryChangesW would report the kind of change and the file name, but it needs a buffer, overlapped I/O for a clean stop, and handling for buffer overflow. The documented message carries only the kind, so that extra machinery buys nothing. I also keep the two forms in separate functions. They differ in the subtree argument, in the number of handles and in how they report a change, and one loop covering both would need a condition at nearly every step. Run hands over to RunPosting when m_hNotify is set and otherwise proceeds as it does now.

The setting must take effect at the next Start and not halfway through a run. RunPosting copies m_hNotify and m_nMessage into locals before it signals m_hListening, and Start waits for that signal. A later SetNotifyWindow call therefore does not redirect the running thread, and the setter can assign the two members without a lock. The exception is a Start whose wait times out before the thread has made its copies. In that case a setter call straight afterwards could still reach the new thread. I accept that, because it takes a thread that stays unscheduled for the whole time-out.

Take a folder C:\Logs in which bytes are appended to today.log. Under the present lines the combined filter value is 3, which covers names only, so the append wakes nobody. With a window set, the third change handle is signalled and the window receives message 1445 with wParam 24 and lParam 0. If a directory named old is then created in C:\Logs, the present code wakes for it but cannot say that it was a directory, whereas the window form posts wParam 2.

Opening can fail part of the way, for instance when the folder disappears between two calls. RunPosting stops opening at the first INVALID_HANDLE_VALUE, still signals m_hListening so that Start does not sit out its time-out, skips the wait loop, and closes the handles it did open. This matches the callback form, where a folder that cannot be watched also ends the thread. The stop event is at index 0, so a stop wins over pending changes. A failed PostMessage is ignored, because a window that has gone has no use for the message and its owner stops the watcher anyway.

Messages are not a count of changes. Several quick writes can merge into one notification, and creating a file with content can give both 1 and 24. A file created in a sub-folder posts no 1, but the file system may update the sub-folder's own write time and so cause a 24. Receivers should treat each message as a hint to look again.

A test should use a message-only window and check that creating a file posts wParam 1, creating a directory posts 2 and appending to a file posts 24. It should also check that a file created in a sub-folder posts no 1, without asserting that no 24 arrives. Two further cases are worth pinning down: a window set after Start receives nothing until the next Start, and setting the window back to null brings the callback form back at the next Start. The opening comment of the file speaks only of a tree and a sink, so it has to describe both forms.

@@ -1,6 +1,8 @@
 /*
- * Watches a folder tree on a thread of its own and tells a sink when file or directory names
- * change. Start waits for the thread to signal m_hListening; Stop waits a limited time for the
+ * Watches a folder on a thread of its own. Without a notify window it covers the whole tree and
+ * tells a sink when file or directory names change. With one it covers the folder alone and posts
+ * the kind of change to the window, file writes included.
+ * Start waits for the thread to signal m_hListening; Stop waits a limited time for the
  * thread to end, and the destructor waits without limit. The sink is called on the watching
  * thread.
  */
@@ -36,6 +38,14 @@
     InterlockedExchangePointer((void* volatile*)&m_pCallback, pCallback);
 }
 
+void CFolderWatcher::SetNotifyWindow(HWND hWnd, UINT nMessage)
+{
+    // The watching thread copies both before it signals m_hListening, so a running one keeps the
+    // window and message it was started with.
+    m_hNotify = hWnd;
+    m_nMessage = nMessage;
+}
+
 BOOL CFolderWatcher::Start()
 {
     if (m_strPath.IsEmpty())
@@ -64,6 +74,8 @@
 
 unsigned CFolderWatcher::Run()
 {
+    if (m_hNotify != NULL)
+        return RunPosting();
     HANDLE hChange = ::FindFirstChangeNotificationA(m_strPath, TRUE,
                                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
     ::SetEvent(m_hListening);
@@ -100,3 +112,38 @@
     ::FindCloseChangeNotification(hChange);
     return 0;
 }
+
+unsigned CFolderWatcher::RunPosting()
+{
+    const HWND hNotify = m_hNotify;
+    const UINT nMessage = m_nMessage;
+    // A change handle does not tell which of its filters matched, so each kind has its own. The
+    // filter values are also the wParam values of the message: 1, 2 and 24.
+    const DWORD nKinds = 3;
+    const DWORD filters[nKinds] = {FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE};
+    // The stop event comes first here too, so a stop wins over waiting changes.
+    HANDLE handles[1 + nKinds] = {m_thread.GetStopEvent()};
+    DWORD nOpened = 0;
+    while (nOpened < nKinds)
+    {
+        HANDLE hChange = ::FindFirstChangeNotificationA(m_strPath, FALSE, filters[nOpened]);
+        if (hChange == INVALID_HANDLE_VALUE)
+            break;
+        handles[++nOpened] = hChange;
+    }
+    ::SetEvent(m_hListening);
+    while (nOpened == nKinds)
+    {
+        DWORD dwWait = ::WaitForMultipleObjects(1 + nKinds, handles, FALSE, INFINITE);
+        if (dwWait == WAIT_OBJECT_0 || dwWait > WAIT_OBJECT_0 + nKinds)
+            break;
+        DWORD nIndex = dwWait - WAIT_OBJECT_0;
+        ::PostMessageA(hNotify, nMessage, filters[nIndex - 1], 0);
+        if (!::FindNextChangeNotification(handles[nIndex]))
+            break;
+    }
+    for (DWORD i = 1; i <= nOpened; i++)
+        ::FindCloseChangeNotification(handles[i]);
+    return 0;
+}
